make_show in the big snapshot generator does too much in one body. It chooses the length and kind of a show, draws the flags and texts, and fills the program, channel and show records. It also writes program flag bits as bare numbers although records.h names them, and main works out a rule's station and guide index in two places. Please break this up so that each part can be read and changed by itself, and so that the rule's station and guide index are derived once. The snapshot written for a given SHOWS must stay byte for byte the same.

make_show is one long body that holds several jobs at once. It draws minutes, movie and parts, then the flags, then the texts, then the parts_info and movie_info values, and then it assembles a program record, a channel record and a show record. The locals movie, parts and minutes stay in scope from the first draw down to rs.seconds, so whoever changes one part has to read the whole function to learn who else depends on them.

The hard constraint is the generator. A single generator is passed by reference, and each call to below or chance uses up a draw, so the order of the calls is part of the output. Any split has to make the same calls in the same sequence. That rules out grouping the work by theme if the grouping moves a draw.

Fortunately the present body is already in a good order: kind, flags, texts, parts and movie data, genres, channel, then the recording fields. I can therefore cut it at those boundaries and call the pieces in the same order. The three values that cross the boundaries become a small struct, show_kind, with minutes, movie and parts. make_kind returns it, and the later functions take it by const reference.

make_flags then takes over the flag draws and make_texts the text draws. make_program calls make_flags first and make_texts second, each in its own statement with a named result. I do not want to pass both calls straight to make_program_record, because C++ leaves the evaluation order of function arguments unspecified, and the two sets of draws could then swap places. Separate statements fix the order.

The same concern applies to the title expressions. Each title is a chain of + with two g.pick calls in it, and the language does not fix which operand of + is evaluated first. I keep each chain whole, exactly as it stands, instead of pulling the picks out into variables. Pulling them out would settle the order, but it could also give a different title than a given compiler produces today, and that is a change of output that this work must not make.

The title and episode logic does get simpler. At present the title is chosen by a conditional on movie, and the next line tests !movie again before it draws chance(80) for an episode name. One if/else covers both. For a movie, the old condition stops at !movie and uses no draw, and the new movie branch has no chance(80) either. For any other show, the title picks come first and chance(80) follows, in both forms.

A show in parts draws its part number twice, once for the "(Part N)" suffix in make_texts and once for part_number in make_program. It is tempting to draw the number once and share it through show_kind. That would remove one draw and shift every value after it, besides changing the part number in some records, so both draws stay where they are.

For the flags, records.h already declares k_program_flag_closed_captioned, k_program_flag_stereo, k_program_flag_repeat, k_program_flag_movie and k_program_flag_parts, with the values 0x1, 0x2, 0x4, 0x20 and 0x40. These are the numbers make_show writes by hand, so I use the names. The movie and parts bits matter most, because they also say what the text area begins with. The bits 0x8, 0x10 and 0x80 have no names in that header, so they stay as numbers; inventing local names for them is a separate decision.

The channel part draws nothing. It copies tuning, device and service_tier from the station and sets guide_index, so it becomes make_channel with only the station and the index as parameters. Since it never touches the generator, calling it inside the make_show_record argument list is safe, whereas the program record is made in its own statement before that.

main has its own repetition. Both loops look up stations[rule % stations.size()] and pass rule % 400 as the guide index: once when the shows are dealt out, and once for the pattern of a rule that has no shows. If only one of the two were changed, such a pattern would no longer match the rule's ordinary shows. I let make_show take the stations and the rule number and derive both values itself. A wrapper around the old signature would also work, but it would add another name while main is the only place that needs it. The comment on station says that main takes rule % 120, so it has to name make_show instead.

Take rule 125 with the 120 stations. Today main computes 125 % 120 = 5 and 125 % 400 = 125, and passes station 5 and index 125. With the new signature main passes the stations and 125, and make_show arrives at the same station 5 and index 125. For rule 401 both forms give station 41 and guide index 1. Neither calculation uses a draw, so moving it does not affect the sequence.

Now take a movie in a 120-minute slot for which the first four flag draws all succeed and chance(50) does too. The present code builds 0x1, 0x2, 0x4 and 0x8, then adds 0x20 and 0x10, which makes 0x3F before the pay-per-view and rating draws. The named constants give the same 0x3F. If below(20) then returns 7, the run time is 120 - 5 - 7 = 108 in both forms. rs.seconds is 60 * 120 = 7200, now read from kind.minutes. I read the length from show_kind and not back from the program record, so that make_show does not rest on how make_program_record stores it.

A 30-minute show checks the short circuits. chance(60) succeeds with one draw, minutes > 90 is false so chance(70) is not called for movie, and chance(4) decides parts. make_kind contains those same expressions, so the number of draws is equal before make_flags starts.

The check that matters is a byte comparison of the snapshots written before and after, built with the same compiler, for several values of SHOWS including the default. A single extra or misplaced draw would almost certainly show up as a difference in the records that follow. The pattern for a rule without shows is probably rare in such runs, so I also compare that call by reading: it still passes k_guide_start and makes the same draws, and the conditional still evaluates make_show only when the rule's list is empty.

@@ -96,8 +96,8 @@
                                   "chess",     "volcano",      "railway", "gardening",
                                   "wildlife",  "architecture", "mystery", "football"};
 
-// What the shows of a rule have in common. Rules share stations: main takes rule % 120, so rules 0
-// and 120 use the same one.
+// What the shows of a rule have in common. Rules share stations: make_show takes rule % 120, so
+// rules 0 and 120 use the same one.
 struct station {
   std::uint32_t tmsid;
   std::uint16_t tuning;
@@ -147,12 +147,14 @@
   return list;
 }
 
-// Makes one show in three steps: length and kind first, then flags and texts that agree with the
-// kind, then the program, channel and show records built from them. The station supplies the
-// fields that must match between the program and channel records. start serves as both the
-// program's time and the show's id, so two shows with the same start share an id.
-show_record make_show(generator& g, const station& s, std::uint32_t guide_index,
-                      std::uint32_t start) {
+// What is settled first about a show, because its flags, texts and extra data must agree with it.
+struct show_kind {
+  std::uint16_t minutes;
+  bool movie;
+  bool parts;
+};
+
+show_kind make_kind(generator& g) {
   // Of 100 shows about 60 last 30 minutes, 28 last 60 (70 percent of the other 40), and 12 last 90
   // to 179.
   const std::uint16_t minutes = static_cast<std::uint16_t>(g.chance(60)   ? 30
@@ -162,14 +164,19 @@
   // in parts, so the two kinds of extra data exclude each other.
   const bool movie = minutes > 90 && g.chance(70);
   const bool parts = !movie && g.chance(4);
-
+  return {minutes, movie, parts};
+}
+
+// Draws the program flags. The movie and parts bits follow the kind, since they also say what the
+// program's text area begins with.
+std::uint32_t make_flags(generator& g, const show_kind& kind) {
   std::uint32_t flags = 0;
-  if (g.chance(90)) flags |= 0x1;  // Closed Captioned
-  if (g.chance(75)) flags |= 0x2;  // Stereo
-  if (g.chance(40)) flags |= 0x4;  // Repeat
-  if (g.chance(5)) flags |= 0x8;   // Second Audio Program
-  if (movie) flags |= 0x20 | (g.chance(50) ? 0x10u : 0u);
-  if (parts) flags |= 0x40;
+  if (g.chance(90)) flags |= k_program_flag_closed_captioned;
+  if (g.chance(75)) flags |= k_program_flag_stereo;
+  if (g.chance(40)) flags |= k_program_flag_repeat;
+  if (g.chance(5)) flags |= 0x8;  // Second Audio Program
+  if (kind.movie) flags |= k_program_flag_movie | (g.chance(50) ? 0x10u : 0u);
+  if (kind.parts) flags |= k_program_flag_parts;
   if (g.chance(2)) flags |= 0x80;  // Pay-Per-View
   static const std::uint32_t tv_ratings[] = {0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
   // Sets exactly one of the six rating bits.
@@ -177,14 +184,21 @@
   if (g.chance(20)) flags |= 0x20000u << g.below(5);  // TV:S .. TV:FV
   // The shift of 0 to 9 covers bits 22 to 31, just above the five TV bits 17 to 21, so the two
   // groups cannot collide.
-  if (movie && g.chance(60)) flags |= 0x400000u << g.below(10);
-
+  if (kind.movie && g.chance(60)) flags |= 0x400000u << g.below(10);
+  return flags;
+}
+
+// Draws the program texts. A movie has no episode name and always has a director; most of the
+// other texts are left empty now and then.
+program_texts make_texts(generator& g, const show_kind& kind) {
   program_texts texts;
-  texts.title = movie
-                    ? std::string("The ") + g.pick(k_title_adjectives) + " " + g.pick(k_title_nouns)
-                    : std::string(g.pick(k_title_nouns)) + " " + g.pick(k_title_adjectives);
-  if (!movie && g.chance(80)) texts.episode = g.pick(k_episode_words);
-  if (parts) texts.episode += " (Part " + std::to_string(1 + g.below(2)) + ")";
+  if (kind.movie) {
+    texts.title = std::string("The ") + g.pick(k_title_adjectives) + " " + g.pick(k_title_nouns);
+  } else {
+    texts.title = std::string(g.pick(k_title_nouns)) + " " + g.pick(k_title_adjectives);
+    if (g.chance(80)) texts.episode = g.pick(k_episode_words);
+  }
+  if (kind.parts) texts.episode += " (Part " + std::to_string(1 + g.below(2)) + ")";
   if (g.chance(95)) {
     texts.description = std::string(g.pick(k_subjects)) + " " + g.pick(k_verbs) + " " +
                         g.pick(k_objects) + " " + g.pick(k_settings);
@@ -193,20 +207,28 @@
   if (g.chance(15)) texts.guest = person(g);
   if (g.chance(3)) texts.kelmot = g.pick(k_keywords);
   if (g.chance(25)) texts.producer = person(g);
-  if (movie || g.chance(20)) texts.director = person(g);
-
+  if (kind.movie || g.chance(20)) texts.director = person(g);
+  return texts;
+}
+
+// Builds the program record of a show on station s.
+program_record make_program(generator& g, const station& s, const show_kind& kind,
+                            std::uint32_t start) {
+  // Two statements, not two arguments of one call: the flags must be drawn before the texts.
+  const std::uint32_t flags = make_flags(g, kind);
+  const program_texts texts = make_texts(g, kind);
   parts_info p{};
-  if (parts) p = {static_cast<std::uint16_t>(1 + g.below(2)), 2};
+  if (kind.parts) p = {static_cast<std::uint16_t>(1 + g.below(2)), 2};
   movie_info m{};
-  if (movie) {
+  if (kind.movie) {
     // The draws in a braced list run from left to right. The run time is 5 to 24 minutes less than
     // the slot: a 91-minute slot leaves at least 67, so the subtraction stays positive.
     m = {static_cast<std::uint16_t>(1u << g.below(7)),
          static_cast<std::uint16_t>(10 + 5 * g.below(7)),
          static_cast<std::uint16_t>(1950 + g.below(60)),
-         static_cast<std::uint16_t>(minutes - 5 - g.below(20))};
-  }
-  program_record prog = make_program_record(flags, start, s.tmsid, minutes, texts, p, m);
+         static_cast<std::uint16_t>(kind.minutes - 5 - g.below(20))};
+  }
+  program_record prog = make_program_record(flags, start, s.tmsid, kind.minutes, texts, p, m);
   prog.tuning = s.tuning;
   // Fills one to four genre slots. About 97 percent of the values lie in 1 to 176, the rest in 177
   // to 255, the top of what a byte holds.
@@ -215,14 +237,31 @@
     prog.fixed_program_record.genre[k] =
         static_cast<std::uint8_t>(g.chance(97) ? 1 + g.below(176) : 177 + g.below(79));
 
+  return prog;
+}
+
+// Builds the channel record of a show on station s. Takes no generator: everything but the guide
+// index comes from the station.
+channel_record make_channel(const station& s, std::uint32_t guide_index) {
   channel_record cr = make_channel_record(s.tmsid, s.name, s.description,
                                           "CA" + std::to_string(20000 + s.tmsid % 999));
   cr.headend_channel.tuning = s.tuning;
   cr.headend_channel.device = s.device;
   cr.headend_channel.service_tier = s.service_tier;
   cr.guide_index = guide_index;
-
-  show_record rs = make_show_record(cr, prog);
+  return cr;
+}
+
+// Makes one show of a rule: its kind first, then the program and channel records, then the fields
+// of the recording itself. The rule decides the station, which supplies the fields that must match
+// between the program and channel records, and the guide index. start serves as both the program's
+// time and the show's id, so two shows with the same start share an id.
+show_record make_show(generator& g, const std::vector<station>& stations, std::uint32_t rule,
+                      std::uint32_t start) {
+  const station& s = stations[rule % stations.size()];
+  const show_kind kind = make_kind(g);
+  const program_record prog = make_program(g, s, kind, start);
+  show_record rs = make_show_record(make_channel(s, rule % 400), prog);
   // An id 30 to 329 days before the show's start, in seconds. make_rule copies it from the pattern
   // show into the rule.
   rs.channel_id = start - 86400 * (30 + g.below(300));
@@ -236,7 +275,7 @@
   rs.remote_guide_id = g.chance(10) ? g.next() : 0;
   rs.download_id = g.chance(10) ? g.next() : 0;
   rs.times_sent = g.below(3);
-  rs.seconds = 60u * minutes;
+  rs.seconds = 60u * kind.minutes;
   // Two per second: a 30-minute show has 1800 seconds and 3600 of them, numbered 0 to 3599. At 32
   // bytes each, its index takes 115200 bytes.
   rs.gop_count = 2 * rs.seconds;
@@ -320,11 +359,10 @@
   std::vector<std::vector<show_record>> by_rule(num_channels);
   for (std::uint32_t j = 0; j < total; ++j) {
     const std::uint32_t rule = g.below(num_channels);
-    const station& s = stations[rule % stations.size()];
     // A random half hour within 14 days, moved on by 0 to 23 hours depending on the rule: rule 25
     // shifts its shows by one hour. Shows stay in the order drawn, not in order of time.
     const std::uint32_t start = k_guide_start + 1800 * g.below(14 * 48) + k_hour * (rule % 24);
-    by_rule[rule].push_back(make_show(g, s, rule % 400, start));
+    by_rule[rule].push_back(make_show(g, stations, rule, start));
   }
 
   snapshot_source source;
@@ -338,12 +376,11 @@
                                    {6, "Drama"}});
   source.shows.reserve(total);
   for (std::uint32_t rule = 0; rule < num_channels; ++rule) {
-    const station& s = stations[rule % stations.size()];
     // A rule without shows still needs a pattern, so one is made for it but not added to the
     // snapshot, and the rule's stored count is 0. The pattern is a copy, so it does not depend on
     // the list that is emptied below.
     const show_record pattern =
-        by_rule[rule].empty() ? make_show(g, s, rule % 400, k_guide_start) : by_rule[rule][0];
+        by_rule[rule].empty() ? make_show(g, stations, rule, k_guide_start) : by_rule[rule][0];
     source.channels.push_back(
         make_rule(g, static_cast<std::uint32_t>(by_rule[rule].size()), pattern));
     for (const show_record& rs : by_rule[rule]) source.shows.push_back(rs);
